The packet tests for file sending always start from a single fresh input file. They do not check a file that an earlier run had partly handled, a run over more than one file, or a file that is copied to the archive folder after its packet goes out. The bytes of the packet file are compared for one UTF-8 input only. Please cover these situations, including an upload that fails on a half-handled file or on the first of two files. A mistake there would send messages twice or lose them.

The present helpers fit one kind of run. WriteInput takes a name and bytes and always passes BaseTimeNs to WriteBytes, so two input files cannot differ in age. The packet file is read by a lambda written inside the first test, so another test that wants those bytes has to repeat the lambda. These two limits explain most of the gap: a test can easily ask what the sandbox received, but not what was put into the packet file or in what order files were taken.

The most important missing case is a file that an earlier run had begun. The crash journal keeps a count of handled lines for each input file, and that count is used only when the name, size, modification time and content hash all match. The packet builder takes the index of the first line to include, so a continued file should give a packet that holds just the remaining lines, still numbered by their place in the input file.

I want to set this situation up through the real journal class instead of breaking a run halfway. Throwing from the log callback stops a run at a log line, but a packet goes out as one unit, so that does not produce a chosen number of handled lines. The helper JournalHandledLines loads the input with TInputFile, builds a TJournalIdentity from its size, time and hash, opens a TSendJournal in SendJournalFolder() and records the count. The journal object is then destroyed, which closes it and leaves its file for the next run.

A concrete input shows what the test pins down. It has four lines: a valid one for 79001234567, one for 12345678 that is rejected, and valid ones for 79001234568 and 79001234569. With two lines recorded, the packet file must hold "3;79001234568;Три" and "4;79001234569;Четыре" after its byte-order mark, the operator must see line numbers 3 and 4, and the header must announce two segments. The rejected line belongs to the handled part, so its report must not appear in this log.

The opposite error is just as harmful: a count that belongs to another state of the file would make valid lines disappear. Two more cases in the same table cover it. In one, the journal is written for the same text with a modification time one second earlier. In the other, the size and time match, but "Раз" is replaced by "Два", which takes the same number of bytes in UTF-8, so only the content hash differs. Both must start from line 1, give line numbers 1, 3 and 4, and report the rejected line.

The fallback needs its own check on a half-handled file, because sending message by message is probably a separate path that receives its own starting line. I record one line of three and let the sandbox answer the packet header with DatabaseOffline, a result that the existing failure table already expects to end in the fallback. The log must then announce single messages to +79001234568 and +79001234569 and to no other number, and the sandbox must hold the texts "Два" and "Три". If the fallback started at the top again, 79001234567 would get "Раз" a second time.

For several files, WriteInput gets a modification time argument whose default is BaseTimeNs, so existing calls keep their meaning. In the new test a.txt is one second newer than b.txt. The sender takes the oldest file first, so b.txt must go before a.txt although its name sorts after. With equal times or names in age order, the test could not tell ordering by age from ordering by name.

That test expects two packets, with line numbers {1} for b.txt and {1, 2} for a.txt. Numbering therefore restarts with each file, and lines of different files are not gathered together. The two lines that end in " выполнена." give the order of the files in the log as well. I compare only these lines and the counts of Forming and Passed, because I have not confirmed where the deletion lines fall when a run has several files.

A related question is whether one failed upload affects the rest of the run. With a single DatabaseOffline fault on the header, the older file must fall back while the newer one still goes as a packet. Each file is probably judged on its own, since the file-sending class declares no member that would remember a failed packet. The test expects one FallBack line, one Passed line, and a last packet that is complete with line number 1.

The archive case uses a UTF-16 input with its byte-order mark. The packet file is UTF-8, so a copy taken from the wrong source would differ in its bytes, and a rejected line in the middle shows that the copy is the whole input and not just what was sent. I run it once with deletion and once without, and check that the original is gone or unchanged accordingly. I leave the wording of the copy's log line out of the comparison, because I have not confirmed that text.

The second existing test is the right place to widen the byte comparison, because its table already holds UTF-16 and Windows-1251 inputs. Today that test compares the log right after the run but not the packet file. Each case gets its expected packet lines. For the UTF-16 input these are "3;79001234567;Два" and "5;79001234568;Три", and for the Windows-1251 input there is one line that starts with "10;79001234567;". A wrong conversion would then show in the file itself and not just in what the operator makes of it.

To share the reading of packet files, CollectPacketFiles returns a log callback that appends the bytes of the current packet file to a list each time Passing is logged. It keeps both checks of the old lambda: exactly one file in the temporary folder, with a name that starts with "tmp". In a run over two files, the first check also shows that the first packet file is gone before the second is passed. A list is better than one QByteArray here, because a second packet would otherwise overwrite the first unnoticed.

The first test keeps its strength with this helper. Its expected content is still line 1 with the escaped \n and line 3 with the long text, now compared as a list with exactly one element. PacketBytes puts the UTF-8 byte-order mark in front of the expected lines, so the mark stays part of each comparison and the tables remain readable.

A few details need care. An ASSERT inside JournalHandledLines ends only that helper, but the failure is still recorded in the test that called it. The tests whose loops reuse one sandbox take the message count before each run, since earlier messages stay there. The archive test removes its copy at the end of each round, so that the second round finds the name free. The comment on BaseTimeNs also has to change, because that time becomes a default instead of a rule for every file.

@@ -4,13 +4,15 @@
  * uploaded as a header and chunks, and the lines left out are reported. The fixture points the
  * data and temporary folders into a private directory, creates a sender on the demo account, and
  * reads back the requests, packets and messages the sandbox recorded. Other tests cover the
- * fallback to one-by-one sending when the upload fails, final refusals that leave the file alone,
+ * fallback to one-by-one sending when the upload fails, files that an earlier run had begun, runs
+ * over several files, copies in the archive folder, final refusals that leave the file alone,
  * routes without packets, and removal of the packet file when an exception passes through.
  */
 #include "core/Folders.h"
 #include "core/MessageText.h"
 #include "gateways/XmlText.h"
 #include "sending/FileSending.h"
+#include "sending/InputFile.h"
 #include "sending/SendJournal.h"
 #include "sending/Sender.h"
 #include "sending/SmsErrors.h"
@@ -33,8 +35,9 @@
     return Properties;
 }
 
-// A fixed modification time, in nanoseconds, given to every input file.
+// A fixed modification time, in nanoseconds, given to an input file unless its test asks for another.
 constexpr qint64 BaseTimeNs = 1'700'000'000'000'000'000;
+constexpr qint64 SecondNs = 1'000'000'000;
 
 const QString BadPhone =
     u"Некорректный номер телефона получателя\r\nНомер телефона должен быть задан в виде \"+79001234567\"."_s;
@@ -136,13 +139,54 @@
         return Log;
     }
 
-    QString WriteInput(const QString &Name, const QByteArray &Bytes)
-    {
-        // Every input file gets BaseTimeNs as its modification time.
+    QString WriteInput(const QString &Name, const QByteArray &Bytes, qint64 ModifiedNs = BaseTimeNs)
+    {
         const QString FileName = In + u'/' + Name;
-        EXPECT_TRUE(WriteBytes(FileName, Bytes, BaseTimeNs));
+        EXPECT_TRUE(WriteBytes(FileName, Bytes, ModifiedNs));
         return FileName;
     }
+
+    // Leaves the journal of an interrupted earlier run: the first Lines lines of File, as it is now,
+    // are handled.
+    void JournalHandledLines(const QString &File, qint64 Lines)
+    {
+        TInputFile Input;
+        ASSERT_EQ(Input.Load(File), TInputFile::TLoadResult::Loaded);
+        const TJournalIdentity Identity{File, Input.Identity().Size, Input.Identity().ModifiedNs,
+                                        Input.ContentHash()};
+        // The destructor closes the journal and leaves its file for the next run.
+        TSendJournal Journal(SendJournalFolder());
+        ASSERT_EQ(Journal.Open(Identity), TSendJournal::TOpenResult::Opened);
+        ASSERT_TRUE(Journal.Record(Lines));
+    }
+
+    // Makes the operator fail the next packet header in the way that leads to one-by-one sending.
+    void FailNextPacket()
+    {
+        TSandboxFault Fault;
+        Fault.ResultCode = u"DatabaseOffline"_s;
+        Fault.Operation = u"SendRoublePacketHeader"_s;
+        Sandbox->InjectFault(Fault);
+    }
+
+    // A log callback that appends the bytes of each packet file to PacketFiles. It reads the file at
+    // the moment the passing line is logged, while the file still exists.
+    std::function<void(const QString &)> CollectPacketFiles(QList<QByteArray> &PacketFiles) const
+    {
+        return [this, &PacketFiles](const QString &Line) {
+            if (Line != Passing)
+                return;
+            // The packet file exists while it is sent, in the temporary folder.
+            const QStringList Files = TemporaryFiles();
+            // An ASSERT inside the lambda returns only from the lambda; the run goes on.
+            ASSERT_EQ(Files.size(), 1);
+            EXPECT_TRUE(Files[0].startsWith(u"tmp"_s));
+            PacketFiles.append(ReadBytes(TmpDir + u'/' + Files[0]));
+        };
+    }
+
+    // The whole content of a packet file with these lines: a UTF-8 BOM comes first.
+    static QByteArray PacketBytes(const QByteArray &Lines) { return "\xEF\xBB\xBF" + Lines; }
 
     // The files in the temporary folder: a packet file while it exists.
     QStringList TemporaryFiles() const { return QDir(TmpDir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -228,19 +272,8 @@
                                "\r\n;без номера\r\n"   // 4: no phone at all
                                "+79001234569;   \r\n"; // 5: no text
     const QString File = WriteInput(u"mailing.txt"_s, Content);
-    QByteArray PacketFile;
-    // Captures the packet file at the moment the passing line is logged, while the file still
-    // exists.
-    const QStringList Log = Run({.OnLog = [&](const QString &Line) {
-        if (Line != Passing)
-            return;
-        // The packet file exists while it is sent, in the temporary folder.
-        const QStringList Files = TemporaryFiles();
-        // An ASSERT inside the lambda returns only from the lambda; the run goes on.
-        ASSERT_EQ(Files.size(), 1);
-        EXPECT_TRUE(Files[0].startsWith(u"tmp"_s));
-        PacketFile = ReadBytes(TmpDir + u'/' + Files[0]);
-    }});
+    QList<QByteArray> PacketFiles;
+    const QStringList Log = Run({.OnLog = CollectPacketFiles(PacketFiles)});
 
     // The lines left out of the packet are reported, each as the one-by-one sending reports it, and counted.
     EXPECT_EQ(Log, FileLog(File,
@@ -254,10 +287,9 @@
     // The packet file starts with a UTF-8 BOM and holds the line number, the normalized phone and
     // the text. Here the escaped \n stays two characters, while the text actually sent gets a real
     // line break.
-    EXPECT_EQ(PacketFile, "\xEF\xBB\xBF"
-                          "1;79001234567;Привет\\nмир\r\n"
-                          "3;79001234568;" +
-                              Long.toUtf8() + "\r\n");
+    EXPECT_EQ(PacketFiles, QList<QByteArray>{PacketBytes("1;79001234567;Привет\\nмир\r\n"
+                                                         "3;79001234568;" +
+                                                         Long.toUtf8() + "\r\n")});
     const QList<TSandboxPacket> Packets = Sandbox->Packets();
     ASSERT_EQ(Packets.size(), 1);
     EXPECT_TRUE(Packets[0].Complete);
@@ -287,21 +319,24 @@
         QByteArray Content;
         QList<int> Numbers;
         QStringList Texts;
-        QStringList LeftOut; // the report of the lines left out of the packet
+        QStringList LeftOut;    // the report of the lines left out of the packet
+        QByteArray PacketLines; // the packet file after its byte-order mark
     } Cases[] = {
-        {"one line", "+79001234567;Один", {1}, {u"Один"_s}, {}},
+        {"one line", "+79001234567;Один", {1}, {u"Один"_s}, {}, "1;79001234567;Один\r\n"},
         {"UTF-16 with CR ends and gaps",
          EncodeText(u"\r;пусто\r+79001234567;Два\r+7 900;нет\r79001234568;Три"_s, TTextEncoding::Utf16LE, true),
          {3, 5},
          {u"Два"_s, u"Три"_s},
          {u"+7900: Сообщение не отправлено. Ошибка: Некорректный номер телефона получателя\r\n"
           u"Номер телефона должен быть задан в виде \"+79001234567\"."_s,
-          u"Не отправлено сообщений из файла: 1."_s}},
+          u"Не отправлено сообщений из файла: 1."_s},
+         "3;79001234567;Два\r\n5;79001234568;Три\r\n"},
         {"Windows-1251, several parts",
          EncodeText(u"\n\n\n\n\n\n\n\n\n89001234567;"_s + Long, TTextEncoding::Windows1251, false),
          {10},
          {Long},
-         {}},
+         {},
+         "10;79001234567;" + Long.toUtf8() + "\r\n"},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -310,8 +345,11 @@
         const qsizetype MessagesBefore = Sandbox->Messages().size();
         const qsizetype PacketsBefore = Sandbox->Packets().size();
         const QString File = WriteInput(u"in.txt"_s, Case.Content);
-        const QStringList Log = Run();
+        QList<QByteArray> PacketFiles;
+        const QStringList Log = Run({.OnLog = CollectPacketFiles(PacketFiles)});
         EXPECT_EQ(Log, FileLog(File, QStringList{Forming, Passing, Passed} + Case.LeftOut, true));
+        // The packet file is UTF-8 with a BOM whatever the encoding of the input.
+        EXPECT_EQ(PacketFiles, QList<QByteArray>{PacketBytes(Case.PacketLines)});
         const QList<TSandboxPacket> Packets = Sandbox->Packets();
         ASSERT_EQ(Packets.size(), PacketsBefore + 1);
         EXPECT_EQ(Packets.back().LineNumbers, Case.Numbers);
@@ -370,6 +408,148 @@
             EXPECT_FALSE(Packet.Complete);
         EXPECT_FALSE(QFile::exists(File));
         EXPECT_TRUE(TemporaryFiles().isEmpty());
+    }
+}
+
+TEST_F(FilePacketSendingTest, LinesHandledByAnEarlierRunStayOutOfThePacket)
+{
+    const QByteArray Content = "+79001234567;Раз\r\n"     // 1
+                               "12345678;Два\r\n"         // 2: no valid phone
+                               "+79001234568;Три\r\n"     // 3
+                               "+79001234569;Четыре\r\n"; // 4
+    const QByteArray FromLine3 = "3;79001234568;Три\r\n4;79001234569;Четыре\r\n";
+    const QByteArray FromLine1 = "1;79001234567;Раз\r\n" + FromLine3;
+    const QList<int> Numbers{1, 3, 4};
+    const QStringList Phones{u"79001234567"_s, u"79001234568"_s, u"79001234569"_s};
+    const QString Rejected = u"+12345678: Сообщение не отправлено. Ошибка: "_s + BadPhone;
+    // The earlier run had handled two lines of the journaled state of the file. Its count holds only
+    // when the file is still the same.
+    const struct
+    {
+        const char *Name;
+        QByteArray JournaledContent;
+        qint64 JournaledNs;
+        bool Continued;
+    } Cases[] = {
+        {"the same file", Content, BaseTimeNs, true},
+        {"another modification time", Content, BaseTimeNs - SecondNs, false},
+        // Both words take six bytes, so only the content hash tells the two states apart.
+        {"another text of the same size and time", QByteArray(Content).replace("Раз", "Два"), BaseTimeNs, false},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const qsizetype Before = Sandbox->Messages().size();
+        const QString File = WriteInput(u"in.txt"_s, Case.JournaledContent, Case.JournaledNs);
+        JournalHandledLines(File, 2);
+        WriteInput(u"in.txt"_s, Content);
+        QList<QByteArray> PacketFiles;
+        const QStringList Log = Run({.OnLog = CollectPacketFiles(PacketFiles)});
+        EXPECT_TRUE(Log.contains(Passed));
+        // A rejected line of the handled part is not reported a second time.
+        EXPECT_EQ(Log.contains(Rejected), !Case.Continued);
+        EXPECT_EQ(PacketFiles, QList<QByteArray>{PacketBytes(Case.Continued ? FromLine3 : FromLine1)});
+        // Of the three valid lines, a continued run leaves out the first.
+        const qsizetype Skipped = Case.Continued ? 1 : 0;
+        const QList<TSandboxPacket> Packets = Sandbox->Packets();
+        ASSERT_FALSE(Packets.isEmpty());
+        EXPECT_EQ(Packets.back().LineNumbers, Numbers.mid(Skipped));
+        // Each text is one SMS part.
+        EXPECT_EQ(HeaderValue(u"segmentsNumber"_s), QString::number(Numbers.size() - Skipped));
+        EXPECT_EQ(SentPhones().mid(Before), Phones.mid(Skipped));
+        EXPECT_FALSE(QFile::exists(File));
+        EXPECT_TRUE(QDir(SendJournalFolder()).isEmpty(QDir::Files | QDir::Hidden));
+    }
+}
+
+TEST_F(FilePacketSendingTest, TheFallbackAlsoBeginsAfterTheHandledLines)
+{
+    const QString File = WriteInput(u"in.txt"_s, "+79001234567;Раз\r\n+79001234568;Два\r\n+79001234569;Три\r\n");
+    JournalHandledLines(File, 1);
+    FailNextPacket();
+    QList<QByteArray> PacketFiles;
+    const QStringList Log = Run({.OnLog = CollectPacketFiles(PacketFiles)});
+    EXPECT_EQ(PacketFiles, QList<QByteArray>{PacketBytes("2;79001234568;Два\r\n3;79001234569;Три\r\n")});
+    EXPECT_TRUE(Log.contains(FallBack));
+    EXPECT_EQ(Log.filter(u"Отправляется сообщение на номер"_s),
+              (QStringList{u"Отправляется сообщение на номер +79001234568"_s,
+                           u"Отправляется сообщение на номер +79001234569"_s}));
+    EXPECT_EQ(SentPhones(), (QStringList{u"79001234568"_s, u"79001234569"_s}));
+    EXPECT_EQ(SentTexts(), (QStringList{u"Два"_s, u"Три"_s}));
+    EXPECT_FALSE(QFile::exists(File));
+    EXPECT_TRUE(QDir(SendJournalFolder()).isEmpty(QDir::Files | QDir::Hidden));
+}
+
+TEST_F(FilePacketSendingTest, EachFileOfARunGoesAsAPacketOfItsOwn)
+{
+    // The names sort the other way round than the times: the older file goes first.
+    const QString Newer =
+        WriteInput(u"a.txt"_s, "+79001234567;Раз\r\n+79001234568;Два\r\n", BaseTimeNs + SecondNs);
+    const QString Older = WriteInput(u"b.txt"_s, "+79001234569;Три\r\n");
+    QList<QByteArray> PacketFiles;
+    const QStringList Log = Run({.OnLog = CollectPacketFiles(PacketFiles)});
+    EXPECT_EQ(Log.count(Forming), 2);
+    EXPECT_EQ(Log.count(Passed), 2);
+    EXPECT_EQ(Log.filter(u" выполнена."_s),
+              (QStringList{u"Рассылка по файлу "_s + Quoted(Older) + u" выполнена."_s,
+                           u"Рассылка по файлу "_s + Quoted(Newer) + u" выполнена."_s}));
+    // The line numbers start again with each file.
+    EXPECT_EQ(PacketFiles, (QList<QByteArray>{PacketBytes("1;79001234569;Три\r\n"),
+                                              PacketBytes("1;79001234567;Раз\r\n2;79001234568;Два\r\n")}));
+    const QList<TSandboxPacket> Packets = Sandbox->Packets();
+    ASSERT_EQ(Packets.size(), 2);
+    EXPECT_TRUE(Packets[0].Complete);
+    EXPECT_EQ(Packets[0].LineNumbers, QList<int>{1});
+    EXPECT_TRUE(Packets[1].Complete);
+    EXPECT_EQ(Packets[1].LineNumbers, (QList<int>{1, 2}));
+    EXPECT_EQ(SentPhones(), (QStringList{u"79001234569"_s, u"79001234567"_s, u"79001234568"_s}));
+    EXPECT_FALSE(QFile::exists(Older));
+    EXPECT_FALSE(QFile::exists(Newer));
+    EXPECT_TRUE(TemporaryFiles().isEmpty());
+}
+
+TEST_F(FilePacketSendingTest, AFailedPacketDoesNotStopTheNextFileFromGoingAsOne)
+{
+    const QString Older = WriteInput(u"a.txt"_s, "+79001234567;Раз\r\n");
+    const QString Newer = WriteInput(u"b.txt"_s, "+79001234568;Два\r\n", BaseTimeNs + SecondNs);
+    // The fault applies to one header only, the one of the older file.
+    FailNextPacket();
+    const QStringList Log = Run();
+    EXPECT_EQ(Log.count(Passing), 2);
+    EXPECT_EQ(Log.count(FallBack), 1);
+    EXPECT_EQ(Log.count(Passed), 1);
+    EXPECT_EQ(Log.filter(u"Отправляется сообщение на номер"_s),
+              QStringList{u"Отправляется сообщение на номер +79001234567"_s});
+    const QList<TSandboxPacket> Packets = Sandbox->Packets();
+    ASSERT_FALSE(Packets.isEmpty());
+    EXPECT_TRUE(Packets.back().Complete);
+    EXPECT_EQ(Packets.back().LineNumbers, QList<int>{1});
+    EXPECT_EQ(SentPhones(), (QStringList{u"79001234567"_s, u"79001234568"_s}));
+    EXPECT_FALSE(QFile::exists(Older));
+    EXPECT_FALSE(QFile::exists(Newer));
+}
+
+TEST_F(FilePacketSendingTest, AFileSentAsAPacketIsArchivedAsItWas)
+{
+    // In UTF-16 the input differs from its packet file in every line, and the rejected line shows that
+    // the copy is the whole file.
+    const QByteArray Content = EncodeText(u"+79001234567;Раз\r\n12345678;Два\r\n+79001234568;Три\r\n"_s,
+                                          TTextEncoding::Utf16LE, true);
+    const QString Copy = Archive + u"/in.txt"_s;
+    for (const bool Delete : {true, false}) {
+        SCOPED_TRACE(Delete ? "deleted" : "kept");
+        const qsizetype Before = Sandbox->Messages().size();
+        const QString File = WriteInput(u"in.txt"_s, Content);
+        const QStringList Log = Run({.CopyDir = Archive, .Delete = Delete});
+        EXPECT_TRUE(Log.contains(Passed));
+        EXPECT_EQ(SentPhones().mid(Before), (QStringList{u"79001234567"_s, u"79001234568"_s}));
+        EXPECT_EQ(QDir(Archive).entryList(QDir::Files), QStringList{u"in.txt"_s});
+        EXPECT_EQ(ReadBytes(Copy), Content);
+        // ReadBytes gives an empty array for a file that is gone.
+        EXPECT_EQ(QFile::exists(File), !Delete);
+        EXPECT_EQ(ReadBytes(File), Delete ? QByteArray() : Content);
+        EXPECT_TRUE(TemporaryFiles().isEmpty());
+        // The next round finds the name free again.
+        ASSERT_TRUE(QFile::remove(Copy));
     }
 }
 
